The crash-safe guarantees of AtomicFile (backup kept, planted temporaries replaced, old files surviving a failure) are checked in AtomicFileTest only for a file named by its path. The calls that take an open folder should be held to the same checks. They also need their own: the file stays in the opened folder when its path leads elsewhere, and a deleted folder gets nothing. The whole-file reads have no checks here and need them, including the size limit and symbolic links. The writer thread should be checked with its real write and with a folder that moves meanwhile. Saves depend on all of this.

The fixture AtomicFileTest has one helper that writes the file, Write, and it calls engine::AtomicFile::Write with path, Text(text) and error. Every replacement test that relies on that helper therefore goes through the overload that takes a path. The header declares a second overload that takes an OpenFolder and a name, and promises the same replacement with every step going through the folder's descriptor.

That second overload matters because AtomicFileWriter::Submit takes a folder and a name, never a path. Saves written in the background thus depend on it. The path overload probably opens the parent folder and delegates, but that is an implementation detail, and a test should not rest on it. If the two ever diverge, the strict checks about planted links and half-failed writes would keep passing for the path form and say nothing about the folder form.

The simplest answer would be to copy the four tests and change the call in each copy. I reject that, because the copies would drift apart. A loop inside each test is also awkward, since these tests expect an empty scratch folder at the start. A parameterised fixture suits better: each form gets its own test instance and its own ScratchDir. ScratchDir replaces a slash in the test's name with an underscore, so parameterised names are safe as folder names.

I derive AtomicFileFormsTest from AtomicFileTest and let it hide Write with a version that looks at GetParam(). For Form::Path it calls the base helper, so today's behaviour is still exercised unchanged. For Form::Folder it passes the open folder and "data.sav". The bodies of the four tests need no change, because Write resolves to the derived helper there, also inside a lambda. The folder is opened once per test, as a member, so the same descriptor serves all writes of that test. SetUp asserts that it opened, which avoids dereferencing a null pointer.

The messages those tests look for should hold for both forms. OpenFolder keeps the path it was opened by for messages, and its PathOf joins that path and a name with a slash. For the scratch folder this gives the same text as dir.File("data.sav"). Tests that have no folder counterpart, such as those for WriteOutput and RemoveTemporaries, stay on the plain fixture.

The property that only the folder form has is that it follows the descriptor, not the path. Take a folder opened as home that holds "before" in data.sav. It is renamed to moved, and then another folder, or a link to one, appears at home. A write of "after" through the open folder must leave "after" in moved/data.sav and "before" in its backup, while listing home must give nothing. The fixture's Write cannot express this case at all today, because it passes only a path.

I compare complete listings there instead of probing single names. A small helper, Names, returns the sorted names in a folder. If moved holds exactly data.sav and data.sav.bak, then no temporary file is left under any name, and an empty home shows that no step, including the backup, went to the newcomer. The sorting matters because directory_iterator gives no order.

Deletion is the other half of that promise. The test deletes home, makes a new folder at the same path, and then writes through the old descriptor. Recreating the path is what gives the test its force: code that quietly fell back to the path would succeed and leave a file in the new folder. The write must return false with a message that contains the folder's path, Deleted() must be true, and the new folder must stay empty. A read through that descriptor must fail as well.

ReadAll has a precise contract: every byte of the file, or false with an empty output when the file cannot be read or is longer than maxBytes. The boundary is where an error is easiest to make. For a six-byte file, limits of 6 and 7 must both give all six bytes, while 5 and 0 must give false and no bytes. The output starts with "left over" each time, so stale contents cannot pass for a correct result.

The six bytes include a zero, a carriage return with a newline, and 0xff, which catches any handling of the data as text. I repeat the limits with a file of at least 300000 bytes, built from changing numbers. A file that size probably needs more than one read, and a lost or repeated block would show in the comparison. Unreadable cases are a missing file and a folder standing at the file's name. For these I expect only some reason in error, because the header fixes no wording for reads.

Links are where the two reads differ on purpose. The header says the folder form never reads through a symbolic link and presents that as its difference from the path form. With data.sav linked to a file holding "elsewhere", the path form returns those bytes and the folder form returns false with an empty output. One parameterised test states both sides, so the difference is recorded as intended behaviour.

For the writer thread I want a case where the caller has let go of the folder. The test holds the first write in flight, queues a second, resets its own shared_ptr and renames the folder. A weak_ptr shows that the folder is still open at that moment. After the release, "waiting" must be in the moved folder with "in flight" as its backup, and the weak_ptr must have expired once the writer is destroyed. The stand-in combines HeldWrite with the real AtomicFile::Write, so the test controls the timing without sleeping.

The writer also needs a case with no stand-in, because a constructor argument that replaces the write leaves the default untested. That test waits after each Submit, so nothing coalesces and each write yields one result. It then submits through a deleted folder and afterwards through a freshly opened one at the same path. The first result must be a failure that names the folder, and the second must succeed, which shows that one failure does not stop the thread.

All of this stays within the test file and expects only what the headers promise. It needs two more standard headers, algorithm for the sort and memory for the smart pointers. The opening comment should also mention the open folder and the reads, since it would otherwise describe less than the file checks. The four shared tests get new full names because they move to the parameterised suite, so any filter that names them individually would have to follow; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
-// The crash-safe file replacement: the previous file kept as the backup, a temporary file of this
-// process that nothing planted can redirect or block, and a write that fails half-way; and the
-// writer thread that runs those writes, coalescing what waits behind the one in flight.
+// The crash-safe file replacement, given a path or an open folder: the previous file kept as the
+// backup, a temporary file of this process that nothing planted can redirect or block, and a write
+// that fails half-way; the whole-file reads; and the writer thread that runs those writes,
+// coalescing what waits behind the one in flight.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -56,7 +67,31 @@
     std::string error;
 };
 
-TEST_F(AtomicFileTest, EachWriteKeepsThePreviousFileAsTheBackup) {
+// How a call names its file: by the path, or by the open folder and the name in it.
+enum class Form { Path, Folder };
+
+// What both forms promise; the folder is opened once, before the test makes any file.
+class AtomicFileFormsTest : public AtomicFileTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder) << error; }
+    bool Write(const std::string& text) {
+        if (GetParam() == Form::Path) return AtomicFileTest::Write(text);
+        return engine::AtomicFile::Write(*folder, "data.sav", Text(text), error);
+    }
+    bool ReadAll(std::size_t maxBytes, Bytes& out) {
+        if (GetParam() == Form::Path) return engine::AtomicFile::ReadAll(path, maxBytes, out, error);
+        return engine::AtomicFile::ReadAll(*folder, "data.sav", maxBytes, out, error);
+    }
+
+    std::shared_ptr<const engine::OpenFolder> folder = engine::OpenFolder::Open(dir.path().string(), error);
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileFormsTest, ::testing::Values(Form::Path, Form::Folder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Path ? "Path" : "Folder");
+                         });
+
+TEST_P(AtomicFileFormsTest, EachWriteKeepsThePreviousFileAsTheBackup) {
     ASSERT_TRUE(Write("first")) << error;
     EXPECT_EQ(Read(path), "first");
     EXPECT_FALSE(fs::exists(path + ".bak"));
@@ -71,7 +106,7 @@
 
 // What a dead process of the same id left, or someone planted, at the temporary name: a stale file
 // or a symbolic link (to the save itself or elsewhere) neither blocks the write nor is followed.
-TEST_F(AtomicFileTest, AnythingLeftAtTheTemporaryNameIsReplacedNeverFollowed) {
+TEST_P(AtomicFileFormsTest, AnythingLeftAtTheTemporaryNameIsReplacedNeverFollowed) {
     const std::string temporary = engine::AtomicFile::TemporaryPath(path);
     const std::string staging = engine::AtomicFile::TemporaryPath(path + ".bak");
     const std::string victim = dir.File("victim");
@@ -125,7 +160,7 @@
 
 // A disk that fills up half-way through the write: the failure names the file and the reason, and
 // the save and its backup stay as they were.
-TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheSaveAndItsBackup) {
+TEST_P(AtomicFileFormsTest, AWriteThatFailsHalfWayLeavesTheSaveAndItsBackup) {
     ASSERT_TRUE(Write("old backup")) << error;
     ASSERT_TRUE(Write("old save")) << error;
     const bool written = WithFourByteFiles([&] { return Write("a save longer than four bytes"); });
@@ -140,7 +175,7 @@
 
 // The current file replaced by something no backup can be made of: the write fails naming the
 // backup, and the backup made before stays as it was.
-TEST_F(AtomicFileTest, ACurrentFileThatCannotBecomeTheBackupFailsAndKeepsTheOldBackup) {
+TEST_P(AtomicFileFormsTest, ACurrentFileThatCannotBecomeTheBackupFailsAndKeepsTheOldBackup) {
     ASSERT_TRUE(Write("old backup")) << error;
     ASSERT_TRUE(Write("old save")) << error;
     fs::remove(path);
@@ -151,6 +186,104 @@
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
     EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryPath(path)));
     EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryPath(path + ".bak")));
+}
+
+// Every byte comes back, whatever it is, from a file as long as the limit; none from a longer one.
+TEST_P(AtomicFileFormsTest, AFileIsReadWholeUpToTheLimitAndNotAtAllPastIt) {
+    const std::string few("a\0b\r\n\xff", 6);
+    std::string many;
+    while (many.size() < 300000) many += std::to_string(many.size()) + few;
+    for (const std::string& text : {few, many}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(Write(text)) << error;
+        for (const std::size_t limit : {text.size(), text.size() + 1}) {
+            Bytes out = Text("left over");
+            ASSERT_TRUE(ReadAll(limit, out)) << error;
+            EXPECT_EQ(out, Text(text));
+        }
+        for (const std::size_t limit : {text.size() - 1, std::size_t{0}}) {
+            Bytes out = Text("left over");
+            error.clear();
+            EXPECT_FALSE(ReadAll(limit, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_P(AtomicFileFormsTest, AMissingFileOrAFolderInItsPlaceGivesNoBytesAndAReason) {
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace);
+        if (folderInPlace) fs::create_directories(path + "/inside");
+        Bytes out = Text("left over");
+        error.clear();
+        EXPECT_FALSE(ReadAll(4096, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A path is read where it leads; a name in an open folder only when the file itself is there.
+TEST_P(AtomicFileFormsTest, OnlyTheFormGivenAPathReadsThroughALink) {
+    const std::string target = dir.File("target");
+    std::ofstream(target) << "elsewhere";
+    fs::create_symlink(target, path);
+    const bool follows = GetParam() == Form::Path;
+    Bytes out = Text("left over");
+    EXPECT_EQ(ReadAll(4096, out), follows) << error;
+    EXPECT_EQ(out, follows ? Text("elsewhere") : Bytes());
+}
+
+// The open folder renamed and something else put at its path: the file, its backup and the reads
+// stay with the folder that was opened, and what its path leads to now gets nothing.
+TEST_F(AtomicFileTest, AnOpenFolderKeepsItsFilesWhereverItsPathLeads) {
+    const std::string home = dir.File("home"), moved = dir.File("moved"), other = dir.File("other");
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+    } cases[] = {
+        {"another folder", [&] { fs::create_directory(home); }},
+        {"a link to another folder", [&] { fs::create_directory_symlink(other, home); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& old : {home, moved, other}) fs::remove_all(old);
+        fs::create_directory(home);
+        fs::create_directory(other);
+        const auto opened = engine::OpenFolder::Open(home, error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(engine::AtomicFile::Write(*opened, "data.sav", Text("before"), error)) << error;
+        fs::rename(home, moved);
+        c.replace();
+        ASSERT_TRUE(engine::AtomicFile::Write(*opened, "data.sav", Text("after"), error)) << error;
+        EXPECT_FALSE(opened->Deleted());
+        EXPECT_EQ(Names(moved), (std::vector<std::string>{"data.sav", "data.sav.bak"}));
+        EXPECT_EQ(Read(moved + "/data.sav"), "after");
+        EXPECT_EQ(Read(moved + "/data.sav.bak"), "before");
+        EXPECT_TRUE(Names(home).empty());
+        Bytes out;
+        EXPECT_TRUE(engine::AtomicFile::ReadAll(*opened, "data.sav", 4096, out, error)) << error;
+        EXPECT_EQ(out, Text("after"));
+    }
+}
+
+// A folder deleted while open, and a new one made at its path, which must not be taken for it.
+TEST_F(AtomicFileTest, ADeletedFolderGetsNothingNorDoesTheOneNowAtItsPath) {
+    const std::string home = dir.File("home");
+    fs::create_directory(home);
+    const auto opened = engine::OpenFolder::Open(home, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(engine::AtomicFile::Write(*opened, "data.sav", Text("before"), error)) << error;
+    fs::remove_all(home);
+    fs::create_directory(home);
+    EXPECT_TRUE(opened->Deleted());
+    error.clear();
+    EXPECT_FALSE(engine::AtomicFile::Write(*opened, "data.sav", Text("after"), error));
+    EXPECT_NE(error.find(home), std::string::npos) << error;
+    EXPECT_TRUE(Names(home).empty());
+    Bytes out = Text("left over");
+    EXPECT_FALSE(engine::AtomicFile::ReadAll(*opened, "data.sav", 4096, out, error));
+    EXPECT_TRUE(out.empty());
 }
 
 // An output file (a picture, a state dump) is replaced whole, without a backup, and where links
@@ -281,6 +414,41 @@
     EXPECT_EQ(failed[0].error, "refused");
 }
 
+// The caller lets go of the folder, which is then renamed, while one write is held and one waits.
+TEST(AtomicFileWriterTest, QueuedWritesKeepTheirFolderOpenAndLandInItAfterARename) {
+    ScratchDir dir;
+    const std::string home = dir.File("home"), moved = dir.File("moved");
+    fs::create_directory(home);
+    std::string error;
+    auto folder = engine::OpenFolder::Open(home, error);
+    ASSERT_TRUE(folder) << error;
+    const std::weak_ptr<const engine::OpenFolder> watched = folder;
+    HeldWrite held;
+    {
+        engine::AtomicFileWriter writer(
+            [hold = held.function()](const engine::OpenFolder& in, const std::string& name,
+                                     std::span<const std::uint8_t> bytes, std::string& why) {
+                return hold(in, name, bytes, why) && engine::AtomicFile::Write(in, name, bytes, why);
+            });
+        writer.Submit(folder, "data.sav", Text("in flight"));
+        held.WaitForStart(1);
+        writer.Submit(folder, "data.sav", Text("waiting"));
+        folder.reset();
+        EXPECT_FALSE(watched.expired());
+        fs::rename(home, moved);
+        fs::create_directory(home);
+        held.Release();
+        writer.Wait();
+        const auto results = writer.TakeResults();
+        EXPECT_EQ(results.size(), 2u);
+        for (const auto& result : results) EXPECT_TRUE(result.ok) << result.error;
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Read(moved + "/data.sav"), "waiting");
+    EXPECT_EQ(Read(moved + "/data.sav.bak"), "in flight");
+    EXPECT_TRUE(Names(home).empty());
+}
+
 TEST(AtomicFileWriterTest, DestructionFinishesTheWriteInFlightAndTheOneWaiting) {
     ScratchDir dir;
     const std::string path = dir.File("data.sav");
@@ -310,4 +478,38 @@
     EXPECT_EQ(Read(path + ".bak"), "in flight");
 }
 
+// The writer's own write, no stand-in: a deleted folder is reported and does not stop the next one.
+TEST(AtomicFileWriterTest, WithoutAStandInFilesAreReplacedAndADeletedFolderIsReported) {
+    ScratchDir dir;
+    const std::string home = dir.File("home"), path = home + "/data.sav";
+    fs::create_directory(home);
+    std::string error;
+    const auto folder = engine::OpenFolder::Open(home, error);
+    ASSERT_TRUE(folder) << error;
+    engine::AtomicFileWriter writer;
+    for (const char* text : {"first", "second"}) {
+        writer.Submit(folder, "data.sav", Text(text));
+        writer.Wait();
+    }
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Read(path + ".bak"), "first");
+    EXPECT_EQ(writer.TakeResults().size(), 2u);
+
+    fs::remove_all(home);
+    fs::create_directory(home);
+    const auto reopened = engine::OpenFolder::Open(home, error);
+    ASSERT_TRUE(reopened) << error;
+    for (const auto& in : {folder, reopened}) {
+        writer.Submit(in, "data.sav", Text("third"));
+        writer.Wait();
+    }
+    const auto results = writer.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_NE(results[0].error.find(home), std::string::npos) << results[0].error;
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"data.sav"}));
+    EXPECT_EQ(Read(path), "third");
+}
+
 }  // namespace
